When the system refuses to start another thread, for example because a process limit is reached, asking for a recording ends in an uncaught exception, with the window already set to busy. Such a recording should instead fail like other recordings: the user is told which one failed and why, the busy indicator and status do not stay on because of it, and Kanorive keeps running.

StartRecording sets the recording status to "Start", turns the busy indicator on, takes a RecordingTicket and then constructs a std::thread that it detaches at once. That constructor throws std::system_error when the system cannot give it a thread, and nothing around it catches the exception. The code that hands a result back to the view is in the lambda, so it never runs in that case. The exception leaves StartRecording with the indicators on. The window reaches this code through DispatchEpisode, and an exception escaping an event handler most likely ends the whole program, including any playback or other recording.

I want to catch std::system_error exactly where the thread is started and treat it as the end of this recording. ShowRecordingEnd already tells the view about a recording's outcome, and as far as I know it also clears the indicators once no other recording runs, so I reuse it rather than write a second set of messages. The outcome gets refused set to true, because ffmpeg was not even tried; leaving it false would probably produce the message that ffmpeg could not be started, which would be wrong. Running RecordStream on the calling thread instead is no option, since it would block the window for the whole programme.

The ticket needs some care. The lambda holds its own copy of the shared pointer, and that copy may already be gone when the constructor throws. The local ticket in StartRecording lives until the function returns, so the failed recording is still counted while its end is shown. ShowRecordingEnd probably relies on this when it decides whether other recordings keep the indicators on. The link to the UI context is now created before the lambda, so that the catch block can disconnect its watch; otherwise each refused start would leave a useless connection on the context object. I also give the lambda a name, so that the try block holds just the thread start and the recording code itself stays as it is.

Take the title "News" on Linux, with the process at its thread limit. At present the constructor throws with the code for "Resource temporarily unavailable", the status stays at "Start", the view stays busy and the exception goes on to the caller. With the change, StartRecording returns normally, and the view is told that "News" failed with the reason "no thread could be started for it (Resource temporarily unavailable)". If the thread does start, the lambda runs with the same captured values as today and is still detached.

A test could lower the process's thread limit, start a recording through a fake view and check four things: no exception escapes, one message names the title, the view is no longer busy, and RunningRecordings gives 0 afterwards. A second case with another recording still running should find the indicators left on. Such a limit does not bind a privileged user, so the test has to skip itself there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -215,9 +216,10 @@
     view.SetRecordingStatus(QStringLiteral("Start"));
     view.SetBusy(true);
 
+    auto link = LinkTo(view.UiContext());
     auto ticket = std::make_shared<RecordingTicket>();
-    std::thread([request = std::move(request), title = state.CurTitle, link = LinkTo(view.UiContext()),
-                 view = &view, ticket]() mutable {
+    auto record = [request = std::move(request), title = state.CurTitle, link, view = &view,
+                   ticket]() mutable {
         RecordingOutcome result;
         if (Ending()) {
             // Asked for just before the program began to end; the rest is refused when ffmpeg starts.
@@ -244,7 +246,21 @@
             }
         }
         ticket.reset();
-    }).detach();
+    };
+    // The system can refuse another thread. The recording then ends here, shown like any other failure; the
+    // ticket above still counts it until that is done.
+    try {
+        std::thread(std::move(record)).detach();
+    } catch (const std::system_error& error) {
+        // No thread is left to post through the link.
+        QObject::disconnect(link->watch);
+        RecordingOutcome result;
+        // ffmpeg was not even tried.
+        result.refused = true;
+        result.failure = QStringLiteral("no thread could be started for it (%1)")
+                             .arg(QString::fromStdString(error.code().message()));
+        ShowRecordingEnd(view, result, state.CurTitle);
+    }
 }
 
 void PlayWithFFplay(const PlaybackState& state, PlaybackView& view) {
